A zipped tile whose archive has been renamed, such as alps.hgt.zip holding N47E011.hgt, opens at latitude 0, longitude 0, so its coordinates are wrong. It should lie where the tile inside says. Archives that are themselves named like a tile must keep their place.

TZippedTile places its terrain with TileOriginFromName(origin, archive), so the archive's name is the only source of the south-west corner. TileOriginFromName gives (0, 0) for a name that is not a tile name, and PlaceAt takes that corner without complaint. The heights are right, but everything that depends on the terrain's position is then wrong. The member's name is already at hand in `member`, because the error message uses it, yet placement ignores it.

The class comment gives the reason for trusting the archive: members are often named differently. That reason holds only while the archive's name is a tile name, so I keep the archive first and turn to the member when IsTileName rejects the archive. Preferring the member everywhere would be wrong, since a correctly named archive may hold a member with an arbitrary name. Testing whether the corner came out as (0, 0) would not work either, because N00E000 is a real tile with exactly that corner. IsTileName follows the same naming rules as TileOriginFromName, so the two cannot disagree about the archive.

For alps.hgt.zip holding N47E011.hgt, the present code places the tile at latitude 0, longitude 0; the new code gives 47 and 11. For N47E011.hgt.zip holding data.hgt, both give 47 and 11. If neither name is a tile name, TileOriginFromName receives the member's name and still yields (0, 0), so that case needs no branch of its own. PlaceAt still receives the archive as the terrain's name, because that is the file the user opened. The class comment has to change too, since it says the member's name never counts.

A test should load a renamed .hgt.zip with one tile-named member and check the corner in GeoRef, and check that FileName is still the archive. It should also pin an archive with a tile name around an arbitrarily named member, and the case where neither name is a tile's. ReadTileFromZip refuses a lone member named after another tile; that probably applies only when the archive itself has a tile name, and the first test would confirm it.

@@ -18,9 +18,10 @@
     void LoadInto(TTerrain &terrain) const override { terrain.LoadFromFile(Files().front()); }
 };
 
-// A .hgt.zip: the member is decompressed straight into memory, and the
-// archive's name, not the member's, says where the tile lies (archives
-// often hold "n47e011.hgt" or another name).
+// A .hgt.zip: the member is decompressed straight into memory. The archive's
+// name says where the tile lies, whatever the member is called (archives
+// often hold "n47e011.hgt" or another name); only when the archive is not
+// named like a tile ("alps.hgt.zip") does the member's name say it.
 class TZippedTile : public TTerrainSource {
 public:
     explicit TZippedTile(const std::string &path) : TTerrainSource({path}) {}
@@ -35,8 +36,16 @@
             throw ETerrainError(member + ": " + e.what(), archive);
         }
         TTilePos origin;
-        TileOriginFromName(origin, archive);
+        TileOriginFromName(origin, PlacingName(archive, member));
         terrain.PlaceAt(archive, true, origin.Lat, origin.Lon, 1);
+    }
+
+private:
+    // Which of the two names says where the tile lies. When neither is a
+    // tile's, the member's gives (0, 0) just as the archive's would.
+    static const std::string &PlacingName(const std::string &archive, const std::string &member)
+    {
+        return IsTileName(archive) ? archive : member;
     }
 };
 
